The caller input fuzz target barely looks at what the reads produce. A line only has to be short enough and free of control characters, so lost characters, a Backspace that removes the wrong one or a read that runs past Enter all pass. The prompts are checked for little more than a reset page count.

Make the target hold lines, prompt endings, More answers and the local cursor to the documented rules of line input. Where an ESC makes the exact line uncertain, still require that its characters were typed in that order. Keep the existing checks and the input format, so saved inputs keep their meaning.

Today `checkLine` asks two things of a line: that its length is at most `max_length`, and that it holds no byte below 32. Both are safety properties, and an empty line satisfies them every time. A `readLine` that returned nothing at all would get through this target without a complaint. The same is true of an editor that deleted the wrong character or kept text after Ctrl-X.

The prompts are in a similar position. After `morePrompt` the target checks that `stopRequested` and `nonStopRequested` are not both set and that `linesShown` is 0. After `pausePrompt` it checks only `linesShown`. Whether an N really stops the display, or whether the pause ended on a key that should end it, is not looked at.

The information needed for better checks is already there. `runOperation` clears `caller->took` before each operation, and the `GetKey` case already compares its result with the bytes recorded there. I know from the line input header what those bytes should become: Backspace removes the last character, Ctrl-X the whole line, 32 to 255 are added while there is room, and every other key is ignored. So I can replay the taken bytes independently and compare.

I could use `kit::editKey` for the replay, but it is the wrong tool. It echoes, so the replay would move the very cursor I want to check, and it would also compare the kit with itself. A small `editedLine` in the target costs a few lines and states the rule a second time, which is the point of a model.

ESC is the one complication. The `GetKey` checks allow an ESC to take up to two further bytes, and bytes swallowed that way never reach the line. The recorded bytes do not say where one `getKey` call ended and the next began. Modelling that exactly would mean assuming that the tail is always two bytes, while the present check says only at most two. I therefore compare the exact line only when no ESC was taken.

Lines with an ESC in them still deserve something stronger than a length check. Whatever is swallowed, deleted or refused for lack of room, the characters that remain must appear among the taken bytes in the same order. `typedInOrder` checks that the line is a subsequence of the taken bytes, and it applies to every line, with or without an ESC.

The end of a wait splits the same way. The key that ends a line is Enter, and the pause ends on Enter or space. None of these is an ESC, so the last byte taken must be one of them even if an ESC came earlier. That it is also the first such byte holds only when no ESC could have swallowed one before it, so `checkWaitEnd` makes that second demand only for bytes without an ESC. I do not apply it to the More prompt, because its header does not say how the answer is ended.

Take a `readAnswer` with `max_length` 10 that starts at column 5, and let the caller send `a`, `b`, Backspace, `c`, Enter. Under the present lines the results "ac", "abc" and the empty string all pass, since each is short and free of control characters. Under the new lines `editedLine` gives "ac" and only that is accepted. The cursor must then be at column 7 of the same row, which is the start plus two characters.

The cursor check needs care about wrapping. Once an echo crosses column 80 the cursor is on another row, and erasing from there is not something the header describes in detail. At most one cell is printed per byte taken, plus the prompt's own width, so the starting column plus that sum being at most 80 guarantees that nothing wrapped. `checkSameRow` does nothing beyond that bound. The bound counts Enter as well, which makes it slightly strict but never wrong.

For the prompts the expected movement is zero, because both of them erase themselves and the More prompt also erases its answer. Their visible widths are 27 and 24 characters by the header, which I put in two constants. For `readLine` the Enter is echoed as CR LF, so the column must be 1 whatever came before. When the echo fitted on its row, the cursor must be one row lower, or still on the window's last row if it was there already.

The More answer needs both directions. A flag that was clear before the prompt and is set after it must have a cause: an N among the bytes for `stopRequested`, an N followed by an S for `nonStopRequested`. I compare with the values before the prompt because I do not want to rely on the prompt clearing old answers. In the other direction, exactly N and Enter must set `stopRequested`, and exactly NS and Enter must set `nonStopRequested`. The prompt shows n and ns in lower case while the header names them in upper case, so the kit probably accepts either, and I fold the bytes before comparing.

With `n`, `s`, Enter at the More prompt, the present lines accept a kit that leaves both flags at 0, since "not both set" holds. The new lines fold the bytes to NS and Enter and require `nonStopRequested` to be nonzero, while the existing exclusion check keeps `stopRequested` at 0. For `y` and Enter neither flag may newly appear.

A sysop chat or macro could end a read without Enter and would break the end-of-wait check. I know that each input starts with the local keyboard emptied, and only the caller types here, so that path should not arise. I prefer the check to fail if it ever does, as caller bytes must not be able to trigger it. A call that ends during an operation leaves by the exception, so the checks after the read never see a half-finished line.

The input layout does not move, because every new check reads state that the operation leaves behind, and existing corpus entries still decode to the same operations. Useful seeds would be a line with Backspace and Ctrl-X, a line filled past its maximum, an ESC shortly before Enter, and the answers `n`, `ns` and `y`. I would run the existing corpus against the stricter target first, since any failure there means either the header or the kit is wrong about its own rules.

@@ -17,7 +17,16 @@
 // rows are untouched. getKey gives the byte it took, and only an ESC takes
 // the two after it. A call ends only after its carrier dropped, and then
 // with carrierLost set.
+//
+// The reads are also held to the rules of term/line_input.h. A line's
+// characters were typed by the caller in that order, and a line typed
+// without an ESC is exactly what Backspace, Ctrl-X and the maximum make of
+// its bytes (an ESC swallows bytes after it, so its line is not replayed).
+// A line ends at Enter, the Pause prompt at Enter or space. The More
+// prompt's flags follow its answer. The local cursor ends after an answer's
+// echo, on a new row after a line, and where a prompt began.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +49,12 @@
 constexpr std::uint8_t kCarrierDropFlag = 0x04;
 constexpr std::size_t kMaxOperations = 8;
 constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kCtrlX = 24;
+constexpr std::uint8_t kFirstTextByte = 32;
+// Visible characters of the two prompts.
+constexpr std::size_t kPausePromptWidth = 27;
+constexpr std::size_t kMorePromptWidth = 24;
 
 enum class Operation : std::uint8_t { GetKey, ReadLine, ReadAnswer, MorePrompt, PausePrompt };
 constexpr std::uint8_t kOperationKinds = 5;
@@ -76,14 +91,92 @@
                       [](char c) { return static_cast<std::uint8_t>(c) < 32; });
 }
 
+bool hasEscape(std::string_view keys) {
+  return keys.find(static_cast<char>(kEsc)) != std::string_view::npos;
+}
+
+// The text is what is left of the keys when some of them are dropped.
+bool typedInOrder(std::string_view text, std::string_view keys) {
+  std::size_t next = 0;
+  for (const char c : keys) {
+    if (next < text.size() && text[next] == c) ++next;
+  }
+  return next == text.size();
+}
+
+// The line that keys without an ESC make, by the rules of editKey.
+std::string editedLine(std::string_view keys, std::size_t max_length) {
+  std::string line;
+  for (const char c : keys) {
+    const auto key = static_cast<std::uint8_t>(c);
+    if (key == kBackspace) {
+      if (!line.empty()) line.pop_back();
+    } else if (key == kCtrlX) {
+      line.clear();
+    } else if (key >= kFirstTextByte && line.size() < max_length) {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
+// The console's cursor, window-relative, at the moment one is made.
+struct Cursor {
+  int column = dos::cursorColumn();
+  int row = dos::cursorRow();
+};
+
+// Nothing wrapped: a prompt of that width and an echo of every byte taken
+// fit on the row the operation started on.
+bool staysOnRow(const Cursor& start, std::size_t prompt_width) {
+  const std::size_t printed = prompt_width + caller->took.size();
+  return static_cast<std::size_t>(start.column) + printed <=
+         static_cast<std::size_t>(fuzz::kColumns);
+}
+
+// The cursor is `kept` characters right of where the operation started.
+void checkSameRow(const Cursor& start, std::size_t prompt_width, std::size_t kept,
+                  const char* what) {
+  if (!staysOnRow(start, prompt_width)) return;
+  const Cursor now{};
+  fuzz::check(now.row == start.row && now.column == start.column + static_cast<int>(kept), what);
+}
+
+// An ESC may swallow an end key, so only the last byte is sure after one.
+void checkWaitEnd(std::string_view end_keys) {
+  const std::string& took = caller->took;
+  fuzz::check(!took.empty() && end_keys.find(took.back()) != std::string_view::npos,
+              "a wait ends at one of its end keys");
+  fuzz::check(hasEscape(took) || took.find_first_of(end_keys) == took.size() - 1,
+              "a wait ends at the first of its end keys");
+}
+
+void checkMoreAnswer(bool had_stop, bool had_non_stop) {
+  const kit::DoorState& s = kit::doorState();
+  std::string answer = caller->took;
+  for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  fuzz::check(had_stop || s.stopRequested == 0 || typedInOrder("N", answer),
+              "only an N stops the display");
+  fuzz::check(had_non_stop || s.nonStopRequested == 0 || typedInOrder("NS", answer),
+              "only an NS makes the display non-stop");
+  fuzz::check(answer != "N\r" || s.stopRequested != 0, "N stops the display");
+  fuzz::check(answer != "NS\r" || s.nonStopRequested != 0, "NS makes the display non-stop");
+}
+
 void checkLine(const base::String255& line, std::uint8_t max_length) {
+  const std::string& took = caller->took;
   fuzz::check(line.length() <= max_length, "a line read is at most its maximum");
   fuzz::check(controlFree(line.view()), "a line read holds no control character");
+  fuzz::check(typedInOrder(line.view(), took), "a line read was typed in that order");
+  checkWaitEnd("\r");
+  fuzz::check(hasEscape(took) || line.view() == editedLine(took, max_length),
+              "a line read is what its keys make");
 }
 
 void runOperation(Operation op, std::uint8_t max_length) {
   kit::DoorState& s = kit::doorState();
   caller->took.clear();
+  const Cursor start{};
   switch (op) {
     case Operation::GetKey: {
       const auto key = static_cast<std::uint8_t>(kit::getKey());
@@ -95,20 +188,36 @@
                   "getKey gives the byte it took");
       break;
     }
-    case Operation::ReadLine:
+    case Operation::ReadLine: {
       checkLine(kit::readLine(max_length), max_length);
-      break;
-    case Operation::ReadAnswer:
-      checkLine(kit::readAnswer(max_length), max_length);
-      break;
-    case Operation::MorePrompt:
+      const Cursor now{};
+      const dos::Window w = dos::currentWindow();
+      const int next_row = std::min<int>(start.row + 1, w.bottom - w.top + 1);
+      fuzz::check(now.column == 1, "Enter after a line goes to column 1");
+      fuzz::check(!staysOnRow(start, 0) || now.row == next_row, "Enter after a line goes down a row");
+      break;
+    }
+    case Operation::ReadAnswer: {
+      const base::String255 answer = kit::readAnswer(max_length);
+      checkLine(answer, max_length);
+      checkSameRow(start, 0, answer.length(), "the cursor stands after the echoed answer");
+      break;
+    }
+    case Operation::MorePrompt: {
+      const bool had_stop = s.stopRequested != 0;
+      const bool had_non_stop = s.nonStopRequested != 0;
       kit::morePrompt();
       fuzz::check(!(s.stopRequested != 0 && s.nonStopRequested != 0), "N and NS exclude");
       fuzz::check(s.linesShown == 0, "the More prompt starts a page");
-      break;
+      checkMoreAnswer(had_stop, had_non_stop);
+      checkSameRow(start, kMorePromptWidth, 0, "the More prompt erases itself and its answer");
+      break;
+    }
     case Operation::PausePrompt:
       kit::pausePrompt();
       fuzz::check(s.linesShown == 0, "the Pause prompt starts a page");
+      checkWaitEnd("\r ");
+      checkSameRow(start, kPausePromptWidth, 0, "the Pause prompt erases itself");
       break;
   }
 }
